The trace threshold applies to the whole process, so raising it to follow one component fills the trace file or stderr with lines from all the others. Let users set XMLHOST_TRACE_COMPONENTS to comma-separated component numbers, such as 5,9, so that only lines from those components are written. When the variable is unset or empty, output stays as it is today. A malformed list should be ignored as a whole, with a warning on stderr, rather than silently hiding traces. A trace listener must still receive the records of every component, whatever the list says.

The environment gives the tracing code two things today: a threshold, which `levelFromEnvironment()` reads into `m_Level`, and an output file named by `XMLHOST_TRACE_FILE`. Neither depends on the component. `Tracer::writeLine` starts building its line straight away, and although it puts `i_Record.component` into the text, it never asks whether that component is wanted. Someone who needs detail from component 5 therefore has to take detail from the rest as well and filter the file afterwards.

The obvious alternative is to give unlisted components a level of 0 when their tracers are made. I decide against it because the level has other users. `Tracer::setLevel` is documented as overriding the threshold of every component, and the tests check that. `ReasonCollector` also reads its component's level, raises the level to at least 1, installs a listener and later restores the saved value. If the list worked through levels, then either `setLevel` would cancel it, or the collector could miss the errors it exists to gather.

So the list belongs at the output. `writeLine` is the right place rather than `write`, because `write` ends by calling `writeLine(i_Record)`, and `ReasonCollector` also calls `writeLine` directly for records it passes on. One check at the top of `writeLine` covers both routes, and a listener still gets its records, since the check sits after the point where a listener would take them. The price is that a record from an unlisted component is still built when its level passes the threshold, and is dropped only before its line is formatted. I accept that, because with tracing off nothing changes.

The list is read where the other settings are read, in the `TraceSettings` constructor, and kept as a `std::set<int>`. An empty set means no restriction, so an unset or empty variable needs no separate flag. The question itself goes into a small `isWritten` member: it answers true when the set is empty or contains the component. `m_Components` is declared after `m_pOutput`, and the constructor initializes the two in that same order.

For parsing I prefer `std::from_chars` to `strtol`. It reads directly into an `int`, reports a number that does not fit as an error, and does not skip leading spaces, so the accepted syntax is exactly numbers joined by commas. After each number the next character has to be a comma or the end of the text. A trailing comma, as in `5,`, leaves nothing to read for the next number and counts as malformed, and so does `5, 9` with a space.

A malformed list could also be handled by keeping its valid entries. I would rather drop the whole list: with a typo in one number, a partial list would hide exactly the component the user wanted and give little hint why. Ignoring the list gives too many lines instead of too few, and the warning on stderr quotes the value. The settings are built once per process, so the warning appears at most once.

Take a level 1 record from component 7 with no listener set and `XMLHOST_TRACE_COMPONENTS=5,9`. At present the variable is not read, and a line beginning `1 7 ` goes out. With the new code the set holds 5 and 9, `isWritten(7)` is false, and `writeLine` returns before any text is built; the same record from component 5 still produces a line beginning `1 5 `. With `5,x`, the number 5 is read, the `x` fails, the warning is printed and an empty set comes back, so the lines of components 5 and 7 are both written.

Because the environment is read only once, a test has to set the variable before the process first uses tracing, which probably means a child process. It should pin down that a listed component writes its line and an unlisted one does not, that a listener still receives the unlisted component's record, and that `5,x` and `5,` each give the warning and leave the output unrestricted. The comment on `TraceSettings` also has to mention the component list among the values taken from the environment.

@@ -7,17 +7,21 @@
  */
 #include "host/Trace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "Utf8.h"
 
 namespace {
 
-// Process-wide tracing state: the threshold and destination read once from the
-// environment, the per-component tracers and the test listener.
+// Process-wide tracing state: the threshold, the destination and the components to write, read
+// once from the environment, the per-component tracers and the test listener.
 class TraceSettings {
  public:
   // The function-local static is built on the first call, so the environment is read only once per
@@ -31,6 +35,11 @@
   Tracer::Listener m_Listener;
   std::map<int, std::unique_ptr<Tracer>> m_Tracers;
 
+  // Whether lines of the component go to the output; without a list, those of every component do.
+  bool isWritten(int i_Component) const {
+    return m_Components.empty() || m_Components.count(i_Component) != 0;
+  }
+
   void writeLine(const std::string& i_Line) {
     std::fputs(i_Line.c_str(), m_pOutput);
     std::fflush(m_pOutput);
@@ -39,7 +48,10 @@
  private:
   // The file is opened for appending, with the glibc "e" flag for close-on-exec. If it cannot be
   // opened, traces still go to stderr.
-  TraceSettings() : m_Level(levelFromEnvironment()), m_pOutput(stderr) {
+  TraceSettings()
+      : m_Level(levelFromEnvironment()),
+        m_pOutput(stderr),
+        m_Components(componentsFromEnvironment()) {
     const char* pFileName = std::getenv("XMLHOST_TRACE_FILE");
     if (pFileName != nullptr && *pFileName != '\0') {
       std::FILE* pFile = std::fopen(pFileName, "ae");
@@ -72,7 +84,35 @@
     return pLevel[0] - '0';
   }
 
+  // Component numbers separated by commas, as in "5,9"; an empty set stands for every component.
+  // A malformed list is ignored as a whole, with one warning: a part of it could hide the very
+  // component that was asked for.
+  static std::set<int> componentsFromEnvironment() {
+    std::set<int> components;
+    const char* pList = std::getenv("XMLHOST_TRACE_COMPONENTS");
+    if (pList == nullptr || *pList == '\0') {
+      return components;
+    }
+    const char* pEnd = pList + std::strlen(pList);
+    const char* pNext = pList;
+    while (true) {
+      int component = 0;
+      const std::from_chars_result result = std::from_chars(pNext, pEnd, component);
+      if (result.ec != std::errc() || (result.ptr != pEnd && *result.ptr != ',')) {
+        std::fprintf(stderr, "XMLHOST_TRACE_COMPONENTS=%s ignored: expected numbers such as 5,9\n",
+                     pList);
+        return std::set<int>();
+      }
+      components.insert(component);
+      if (result.ptr == pEnd) {
+        return components;
+      }
+      pNext = result.ptr + 1;
+    }
+  }
+
   std::FILE* m_pOutput;
+  std::set<int> m_Components;
 };
 
 }  // namespace
@@ -114,6 +154,10 @@
 }
 
 void Tracer::writeLine(const TraceRecord& i_Record) {
+  // The component list limits only the output, so a listener still sees every record.
+  if (!TraceSettings::get().isWritten(i_Record.component)) {
+    return;
+  }
   std::string line = std::to_string(i_Record.level) + " " + std::to_string(i_Record.component) +
                      " " + i_Record.function + " " + i_Record.file + ":" +
                      std::to_string(i_Record.line) + " ";
